The input method tests can accept the wrong text while typing and can blame the wrong step. While typing into a field they only notice that its text got longer, so a plain digit in place of a full-width one passes, and typing goes on after a key that never came. The read-only test moves the focus away straight after typing, so digits still on their way can land in the other field, and it shows that the input method works only afterwards. Failures should point at the first wrong key, and the read-only check should be meaningful.

The typing helper `TypeInto` presses one key at a time and waits after each until `field->text().size()` is greater than it was before. That wait exists for a good reason, which its comment gives: digits come back from the input method on their own schedule, while slashes and blanks come straight through. But the condition measures only length. It never looks at which character arrived, so it cannot tell a full-width digit from a plain one, or a late digit from the slash typed after it.

Take the text "1/2/2020 7 8 9 0" with the input method not active. The present helper sees the size go from 0 to 1 when a plain "1" arrives and carries on through all 16 characters without complaint. Only the comparison with the full-width text fails, after its whole wait. The test then still clicks `RzBitBtn1`, and the expected history line holds plain digits anyway, so that later check would probably pass. The one failure appears far from the key that was first wrong.

The second weakness is that the helper uses `EXPECT_TRUE` inside its loop, so a key that does not arrive is reported and the next one is typed regardless. `WaitFor` waits 15000 ms by default, so a field that takes nothing costs 16 such waits, about four minutes, and 16 failure messages. Worse, if the missing digit turns up during the next wait, its arrival counts as the slash having come, and every later wait is one key behind.

I want the helper to compare the field's text with what the input method ought to have produced so far. That needs a small function, `FullWidth`, that maps each digit to its full-width form at 0xFF10 plus the digit's value and leaves every other character as it is. This matches the literal that the first test already expects, in which the digits are wide while the slashes and blanks are ordinary ones.

`TypeInto` then starts from the text already in the field, appends the expected character before each key, and waits for equality. On the first mismatch it stops and returns a failed `::testing::AssertionResult` that names the key, the text found and the text wanted. With the input method inactive, the example now ends at the first key: after one wait the message says that the text is "1", not "１". With everything working, all 16 keys go through as they do today, each as soon as its character is there.

I considered keeping the helper `void` and raising a fatal failure inside it. A fatal assertion returns only from the function that contains it, though, so the caller would go on to click Modify on a half-typed drawing. Returning the result lets the caller write `ASSERT_TRUE(TypeInto(...))`, which leaves the dialog callback at once. The script rejects a modal window that is still open after its callback, so leaving early does not strand the form.

In the first test, the comparison with the literal stays. The helper's expectation comes from `FullWidth`, and a mistake in that function should not be able to confirm itself, so an independently written "１/２/２０２０ ７ ８ ９ ０" is still worth having. It no longer needs a wait, because the helper returns success only once the whole text is in the field. A plain `EXPECT_EQ` on the UTF-8 strings is enough, and it prints both sides when it fails.

The read-only test has a different timing problem. It types "1 2 3" into the read-only field and clicks the editable one immediately. If the input method has not yet given those digits back, they probably go to whichever field has the focus by then. The editable field could then hold "１２３４" where the test wants "４", and the test would fail although the read-only field behaved properly. A digit that the read-only field would wrongly accept could also miss it, simply because the focus had moved on.

Nothing positive can be awaited there, since the correct outcome is that nothing happens. I therefore keep the focus on the read-only field for a bounded time, 2000 ms, and expect its text not to change in that time. `WaitFor` handles events while it waits, so a late digit is delivered to the field it was meant for. If the field does take one, the wait ends early and the message shows its text. I considered watching for input method events on the field instead, but whether such an event gets as far as a filter on a read-only field would still have to be checked, so the test should not depend on it.

The time limit is a compromise, and a digit that takes longer than 2000 ms can still arrive after the focus has moved. That case no longer looks mysterious: the helper typing "4" finds a text other than the expected one and reports exactly what is there. The existing comparison of the read-only text at the end also stays, so a change that comes after the bounded wait is still caught.

The same test proves that the input method is working only after the read-only step. If it became active late, "1 2 3" would be ordinary keys, and the read-only field would drop them for reasons that have nothing to do with what the test is named for. Typing "5" into the editable field first closes that gap, using the same click and focus wait that the test already relies on at its end. The field should therefore hold "５４" when the test finishes. The second click lands in the middle of a field 200 pixels wide, well to the right of a single digit, so the cursor is placed at the end of the text.

What the tests should pin down is therefore exact text at every step: each key as it should appear, the complete drawing against a literal, nothing in the read-only field while the digits may still come, and "５４" in the editable one. The comment above the read-only test has to change too, since it speaks only of keys typed afterwards. The history file check and its expected plain digits remain as they are, because the way Modify reads full-width digits is not in question here.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "app/Globals.h"
 #include "app/U_editdrawings.h"
@@ -19,6 +20,10 @@
 using desktop::WaitFor;
 
 const char* const kDrawings = "1/1/2020 4 6 8 4\r\n1/2/2020 1 5 4 0\r\n1/3/2020 5 3 3 3\r\n";
+
+// How long, in milliseconds, the focus stays in a field that should take nothing, so that
+// digits the input method has yet to give back come to that field and not to the next one.
+const int kLateDigitsMs = 2000;
 
 class WithHistory {
 public:
@@ -35,6 +40,17 @@
     Started window;
 };
 
+// What the input method makes of `text`: its digits full-width, its slashes and blanks as
+// they are.
+QString FullWidth(const std::string& text) {
+    QString given;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        given += digit ? QChar(0xFF10 + (c - '0')) : QChar::fromLatin1(c);
+    }
+    return given;
+}
+
 // Keys for xdotool that type `text` (digits, "/" and blanks).
 std::string KeysFor(const std::string& text) {
     std::string keys;
@@ -49,16 +65,23 @@
 
 void TypeByKeys(const std::string& text) { desktop::PressKeys(KeysFor(text).c_str()); }
 
-// Types `text` into `field` a key at a time, each once the one before has come: the input
-// method gives a digit back on its own while the keys it lets pass come straight, so on a busy
-// machine a slash typed after a digit may come before it, as it would for a fast typist.
-void TypeInto(const QLineEdit* field, const std::string& text) {
+// Types `text` at the end of `field` a key at a time, each once the one before has come as the
+// input method gives it: a digit comes back on its own while the keys it lets pass come
+// straight, so on a busy machine a slash typed after a digit may come before it, as it would
+// for a fast typist. Stops at the first key that does not come so, and says what the field
+// holds: a late digit would be taken for the key after it.
+::testing::AssertionResult TypeInto(const QLineEdit* field, const std::string& text) {
+    QString expected = field->text();
     for (const char c : text) {
-        const qsizetype before = field->text().size();
-        TypeByKeys(std::string(1, c));
-        EXPECT_TRUE(WaitFor([&] { return field->text().size() > before; }))
-            << "'" << c << "' did not come";
+        const std::string key(1, c);
+        expected += FullWidth(key);
+        TypeByKeys(key);
+        if (!WaitFor([&] { return field->text() == expected; }))
+            return ::testing::AssertionFailure()
+                   << "after '" << key << "' the text is \"" << field->text().toStdString()
+                   << "\", not \"" << expected.toStdString() << "\"";
     }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,11 +100,8 @@
         ASSERT_TRUE(WaitFor([form] { return form->RzEdit1->hasFocus(); }));
         desktop::PressKeys("ctrl+a BackSpace");
         ASSERT_TRUE(WaitFor([form] { return form->RzEdit1->text().isEmpty(); }));
-        TypeInto(form->RzEdit1, "1/2/2020 7 8 9 0");
-        EXPECT_TRUE(WaitFor([form] {
-            return form->RzEdit1->text() == "１/２/２０２０ ７ ８ ９ ０";
-        })) << "the input method's text: "
-            << form->RzEdit1->text().toStdString();
+        ASSERT_TRUE(TypeInto(form->RzEdit1, "1/2/2020 7 8 9 0"));
+        EXPECT_EQ(form->RzEdit1->text().toStdString(), "１/２/２０２０ ７ ８ ９ ０");
         desktop::Click(form->RzBitBtn1);
         EXPECT_TRUE(WaitFor([] {
             return ReadBytes(g_sDrawingsFile) ==
@@ -94,7 +114,8 @@
 }
 
 // What the input method gives to a read-only field is dropped: the player could not delete
-// it again. Keys typed into an editable field after it show that it came.
+// it again. Digits typed into an editable field before and after it come full-width, which
+// shows that the input method was at work on both sides of it.
 TEST_F(WithInputMethod, AReadOnlyFieldTakesNothingFromIt) {
     StartedWithHistory program;
     auto* readOnly = Child<QPlainTextEdit>("MemInfo");
@@ -104,14 +125,20 @@
     editable->setGeometry(0, 0, 200, 30);
     editable->show();
 
+    desktop::Click(editable);
+    ASSERT_TRUE(WaitFor([editable] { return editable->hasFocus(); }));
+    ASSERT_TRUE(TypeInto(editable, "5"));
+
     desktop::Click(readOnly);
     ASSERT_TRUE(WaitFor([readOnly] { return readOnly->hasFocus(); }));
     TypeByKeys("1 2 3");
+    EXPECT_FALSE(WaitFor([&] { return readOnly->toPlainText() != before; }, kLateDigitsMs))
+        << "the read-only field's text: " << readOnly->toPlainText().toStdString();
+
     desktop::Click(editable);
     ASSERT_TRUE(WaitFor([editable] { return editable->hasFocus(); }));
-    TypeByKeys("4");
-    ASSERT_TRUE(WaitFor([editable] { return editable->text() == "４"; }))
-        << "the input method's text: " << editable->text().toStdString();
+    ASSERT_TRUE(TypeInto(editable, "4"));
+    EXPECT_EQ(editable->text().toStdString(), "５４");
     EXPECT_EQ(readOnly->toPlainText().toStdString(), before.toStdString());
     delete editable;
 }
